The monthly summary is checked against a plain SQL reference for many mixes of class, keyword and page, but the attendance record list has no such check. Its filter cases over HTTP pair a date range with a class or with a keyword, never with both, so a fault in how the conditions combine could pass unnoticed.

Hold the record list to a plain reference as well. Cover several day ranges (including a reversed one), classes, keywords and pages, with deleted rows and a deleted child present. Add an HTTP case that filters by class and keyword together. Existing checks stay as they are.

The fixture's comment says that the summary is compared with a plain SQL form kept in the tests. The record list gets no such treatment. It has a table of query strings with expected ids, and those cases narrow a date range by `class_id` or by `keyword`, one at a time. That shows that each condition works alone, but not that they work together.

The combination is where a list query tends to break. The keyword matches a name or a number, so its condition is an OR joined to several ANDs. If the brackets around that OR were lost, a number match would skip the class, the day range and the deletion tests. The present case for `number(yi)` expects `{t2, b}` and names no class, so it says nothing about whether a class still limits a match by number.

I start with one more row in the HTTP table, because it also covers reading both parameters from one request. Over the range from 2026-03-01 to 2099-12-31, the class `moon` alone gives `{t2, c, b}` and the keyword 甲 alone gives `{t1, c, a}`. Today nothing asks for both. The new case does, and the only id in both results is `c`, so it expects `{c}`. A list that dropped either condition would return three rows and fail.

That single case would still miss the lost brackets, because 甲 matches by name, and the name half of the OR would stay tied to the class. Writing out more expected ids by hand for every mix would be long and easy to get wrong. The summary already has a better pattern next to it: a short, obvious query whose results the API function must reproduce. So I add `plainList`, which takes an `AttendanceFilter` and returns the total and the ids of one page, and a test that compares it with `api::queryAttendanceList`. With the class `sun` and the keyword `number(yi)` the reference finds nothing, since that child belongs to `moon`. A list with the brackets lost would return that child's rows and fail.

The reference compares ids and totals, not whole rows. The filters, the order and the paging decide which rows appear and in what sequence, and ids show exactly that. The day test is written as `>=` and `<=` on `att_date`. For the well-formed days that this test writes, this is the same as the half-open range that `addDayRange` builds, so I do not depend on which form the list uses. I also leave out an empty bound, because the handler fills in the days before the query runs.

The rows need some care for the comparison to mean anything. Six children times five days makes 30 rows, and I write the days newest first, so that sorting by id alone gives a different order from sorting by day and then id. Every seventh row is deleted, which makes four, and none of them belongs to `gone`. The child `gone` is itself deleted and accounts for five more. That leaves 21 rows between 2026-02-28 and 2026-04-01. I pin that number on the reference itself, because two queries that both returned nothing would otherwise agree.

The 21 rows also make the pages useful. At 20 a page, page 2 holds one row and page 9 lies past the end, where the list must be empty while the total stays at 21. Page 3 of 8 is a short last page with five rows. The ranges include the whole span, the month of March, the single day 2026-03-01 and a reversed pair that must match nothing. The keywords include "%", which the present cases already treat as matching every row.

I keep class 99 out of this comparison. The summary's test covers it, but for the list I would first have to check that the class filter looks at the child's class id and not at the joined class row. Nothing outside the tests changes. The fixture's comment does need new wording, since it would otherwise still say that only the summary has a plain form.

@@ -9,8 +9,8 @@
 
 // Checks the attendance list and the monthly summary over HTTP, then the range helpers and the
 // class limits on teachers. The fixture writes attendance rows directly, so tests can use past
-// days, deleted rows and malformed dates. The summary is also compared with a plain SQL form kept
-// here as a reference, and both must give the same pages for each filter tried. The six children
+// days, deleted rows and malformed dates. The list and the summary are also compared with plain SQL
+// forms kept here, and both must give the same pages for each filter tried. The six children
 // include one soft-deleted, one who left, and one whose class id 99 has no class row.
 class AttendanceRecords : public ::testing::Test {
 protected:
@@ -77,6 +77,7 @@
         {"date_from=2026-03-01&date_to=2099-12-31&keyword=%20甲%20", {t1, c, a}},
         {"date_from=2026-03-01&date_to=2099-12-31&keyword=" + number(yi), {t2, b}},  // numbers too
         {"date_from=2026-03-01&date_to=2099-12-31&keyword=%25", {t2, t1, d, c, b, a}},
+        {"date_from=2026-03-01&date_to=2099-12-31&keyword=甲&class_id=" + std::to_string(moon), {c}},
     };
     for (const auto& tc : cases) EXPECT_EQ(listIDs(s, "/api/attendance?" + tc.query, admin), tc.ids) << tc.query;
 
@@ -203,6 +204,26 @@
                                 {"class_name", r.text(3)}, {"attend_days", r.integer(4)},
                                 {"check_out_days", r.integer(5)}, {"leave_days", r.integer(6)},
                                 {"sick_days", r.integer(7)}, {"personal_days", r.integer(8)}});
+    return out;
+}
+
+// The plain form of the list: the ids of the live rows of live children
+// whose day lies between the two ends, both included.
+api::ListPage plainList(store::Database& db, const api::AttendanceFilter& f, std::int64_t page, std::int64_t size) {
+    std::string rest = "FROM attendance a JOIN child c ON c.id = a.child_id "
+                       "WHERE a.is_deleted = 0 AND c.is_deleted = 0 AND a.att_date >= ? AND a.att_date <= ?";
+    store::Params params{f.dateFrom, f.dateTo};
+    if (f.classID > 0) rest += " AND c.class_id = ?", params.push_back(f.classID);
+    if (!f.keyword.empty()) {
+        rest += " AND (c.name LIKE ? OR c.child_no LIKE ?)";
+        for (int i = 0; i < 2; ++i) params.emplace_back("%" + f.keyword + "%");
+    }
+    api::ListPage out;
+    out.total = db.queryInt("SELECT COUNT(*) " + rest, params);
+    params.push_back(size);
+    params.push_back((page - 1) * size);
+    for (const auto& r : db.query("SELECT a.id " + rest + " ORDER BY a.att_date DESC, a.id DESC LIMIT ? OFFSET ?", params))
+        out.list.push_back(r.integer(0));
     return out;
 }
 
@@ -234,6 +255,34 @@
                     const api::ListPage got = api::queryAttendanceSummary(s.db(), f, page, size);
                     EXPECT_EQ(got.total, want.total) << month << " " << classID << " " << keyword << " " << page;
                     EXPECT_EQ(got.list, want.list) << month << " " << classID << " " << keyword << " " << page;
+                }
+}
+
+TEST_F(AttendanceRecords, ListIsThePlainFormForEveryFilter) {
+    // Newest day first for each child, so the list's order is not that of the ids.
+    const char* days[] = {"2026-04-01", "2026-03-31", "2026-03-15", "2026-03-01", "2026-02-28"};
+    int i = 0;
+    for (std::int64_t child : {jia, yi, orphan, gone, left, bing})
+        for (const char* day : days) {
+            ++i;
+            att(child, day, i % 2 == 0, i % 3 == 0, i % 5 == 0 ? "病假" : "", i % 7 == 0);
+        }
+    // 30 rows less four deleted ones and the five of the deleted child.
+    EXPECT_EQ(plainList(s.db(), {0, "2026-02-28", "2026-04-01", ""}, 1, 20).total, 21);
+    const std::pair<std::string, std::string> ranges[] = {{"2026-02-28", "2026-04-01"}, {"2026-03-01", "2026-03-31"},
+                                                          {"2026-03-01", "2026-03-01"}, {"2026-03-31", "2026-03-01"}};
+    const std::pair<std::int64_t, std::int64_t> pages[] = {{1, 20}, {2, 20}, {1, 1}, {3, 8}, {9, 20}};
+    for (const auto& [from, to] : ranges)
+        for (std::int64_t classID : {std::int64_t{0}, sun, moon})
+            for (const std::string& keyword : {std::string(""), std::string("甲"), number(yi), std::string("%")})
+                for (auto [page, size] : pages) {
+                    const api::AttendanceFilter f{classID, from, to, keyword};
+                    const api::ListPage want = plainList(s.db(), f, page, size);
+                    const api::ListPage got = api::queryAttendanceList(s.db(), f, page, size);
+                    json ids = json::array();
+                    for (const auto& row : got.list) ids.push_back(row["id"]);
+                    EXPECT_EQ(got.total, want.total) << from << " " << to << " " << classID << " " << keyword << " " << page;
+                    EXPECT_EQ(ids, want.list) << from << " " << to << " " << classID << " " << keyword << " " << page;
                 }
 }
 
